The row's layout arithmetic is written out more than once. The icon's vertical position in the card is computed separately in `expandRect` and `layoutLabels`, and the expand mark's insets are typed in both `expandRect` and `paintEvent`. `layoutLabels` also places the amount and the percent text with near-identical calls in each of its two looks. Changing one of these measures means finding each copy, and a missed copy would shift the drawn mark or a label. State each of these measures and placements once. Every rectangle must stay exactly as it is today, in both looks.

Two measures of this row are shared between functions, but only by convention. The icon is a 64-point square centred in a card of `kCardHeight`, and both `expandRect` and `layoutLabels` spell out `(kCardHeight - 64) / 2` for its top. The expand mark is a 24-point glyph with 16 points at each side and 12 above and below. `expandRect` builds that from sums such as `16 + 24 + 16`, and `paintEvent` undoes it with `adjusted(16, 12, -16, -12)`. If someone changes the insets in one place, the glyph is drawn at a wrong size or position, and nothing warns about it.

The second repetition is inside `layoutLabels`. Both branches on `setLook_` call `primaryLabel_->setGeometry` with the same left edge, the same height and a `std::max` on the width, so only the top and the minimum width differ. Both branches also call `percentLabel_->setGeometry` with the same size and the same centring expression, so only the left edge and the line it is centred on differ. A reader has to compare the long calls argument by argument to find that out.

For the shared measures I add constants beside `kInset` and `kCardHeight`: the icon's side and top, the glyph's side, and the margins as a `QMargins`. `QMargins` suits this because `QRect` has `marginsAdded` and `marginsRemoved`, which are exact inverses. `expandRect` can then place the glyph level with the icon's top and grow it by the margins, while `paintEvent` removes the same margins. I could give the glyph its own rect method instead, but that needs a declaration in the class. The constants stay local and already remove the duplicated numbers.

A concrete case checks the arithmetic. Take a card whose `top()` is 0 and whose `right()` is 358. Today `iconTop` is (95 - 64) / 2 = 15, so `expandRect` returns x = 359 - 56 = 303, y = 3, width 56 and height 48. With the new lines the glyph starts at x = 359 - 16 - 24 = 319 and y = 15, with side 24, and adding the margins gives 303, 3, 56, 48 again. `paintEvent` draws into 319, 15, 24, 24 both ways. This matters outside painting too, because the budget screen's position info copies `expandRect` into its `expandBtnFrame`.

In `layoutLabels` I compute the amount's top from `setLook_`, choose 150 or 120 as the minimum width, and make one `setGeometry` call. The percent text starts from the unset look's values, and the set look overrides its left edge and centre line from the bar. I prefer that to a conditional for each value, because `bar` only has a meaning in the set look and can stay scoped to that block. A struct of offsets per look would be heavier than the few values that differ.

Order matters here. The percent text in the unset look is centred on `primaryLabel_->geometry()`, so that must still be read after the amount is placed. The bar also depends on the amount's bottom. I keep reading the widget's geometry instead of the rectangle passed to it, so any adjustment `QWidget` makes to a requested size is still respected.

For the set look, suppose `textLeft` is 108, the name's `bottom()` is 36, the amount measures 40 by 17 and the percent text 60 by 15. The amount goes to 108, 40 with width 150, the bar to y = 66 with its centre at 68, and the percent text to 250, 61. For the unset look with the same sizes, an icon `bottom()` of 78 and a row width of 375, the amount goes to y = 56 with width 120, and the percent text to 283, 57. The present and the new lines give the same numbers in both looks.

A test should pin those rectangles in both looks, including an amount wider than the minimum width, where the fitted width wins. It should also check that `expandRect` ends at the card's right edge. Since the results are meant to be identical, existing expectations about the row should hold without adjustment. The comments beside the moved placements need rewording, because each look no longer has its own complete branch.

@@ -34,6 +34,13 @@
 namespace {
 constexpr int kInset = 16;
 constexpr int kCardHeight = 95;
+// The category icon's square and its top in the card, which centres it in the card's height.
+constexpr int kIconSide = 64;
+constexpr int kIconTop = (kCardHeight - kIconSide) / 2;
+// The expand glyph's square and the margins around it. expandRect adds them and paintEvent takes
+// them off again.
+constexpr int kExpandSide = 24;
+constexpr QMargins kExpandMargins(16, 12, 16, 12);
 // The key under which AnimationManager keeps this row's press animation. pressScale reads the
 // running value through the same key.
 const char *kScaleKey = "pressScale";
@@ -113,9 +120,11 @@
 QRect NQBudgetCategoryCell::expandRect() const
 {
     const QRect card = cardRect();
-    // The expand mark: a 24-point glyph with insets 12/16, its top 12 above the icon's top.
-    const int iconTop = card.top() + (kCardHeight - 64) / 2;
-    return {card.right() + 1 - (16 + 24 + 16), iconTop - 12, 16 + 24 + 16, 12 + 24 + 12};
+    // The expand mark: the glyph, level with the icon's top, grown by its margins so that the whole
+    // ends at the card's right edge.
+    const QRect glyph(card.right() + 1 - kExpandMargins.right() - kExpandSide, card.top() + kIconTop, kExpandSide,
+                      kExpandSide);
+    return glyph.marginsAdded(kExpandMargins);
 }
 
 QRect NQBudgetCategoryCell::settingAreaRect() const
@@ -201,7 +210,7 @@
 void NQBudgetCategoryCell::layoutLabels()
 {
     const QRect card = cardRect();
-    const QRect icon(card.left() + 16, card.top() + (kCardHeight - 64) / 2, 64, 64);
+    const QRect icon(card.left() + 16, card.top() + kIconTop, kIconSide, kIconSide);
     iconView_->setGeometry(icon);
     const int textLeft = icon.right() + 1 + 12;
     const auto fit = [](Label *l) { return l->sizeThatFits({1e6, 100}).toSize(); };
@@ -211,25 +220,25 @@
     nameLabel_->setGeometry(textLeft, icon.top() + 6, std::min(name.width(), card.right() - textLeft - 48), name.height());
     const QSize primary = fit(primaryLabel_);
     const QSize percent = fit(percentLabel_);
+    // Set look: the amount is 3 points below the name. Unset look: its bottom sits 6 points above
+    // the icon's bottom.
+    const int primaryTop = setLook_ ? nameLabel_->geometry().bottom() + 1 + 3
+                                    : icon.bottom() + 1 - 6 - primary.height();
+    // Wide enough for what the keypad types; the tap area follows the text itself.
+    primaryLabel_->setGeometry(textLeft, primaryTop, std::max(primary.width(), setLook_ ? 150 : 120), primary.height());
+    // Unset look: the percent text is right-aligned 32 points from the row's edge and centred on the
+    // amount's line.
+    int percentLeft = width() - 32 - percent.width();
+    int percentCenterY = primaryLabel_->geometry().center().y();
     if (setLook_) {
-        // Wide enough for what the keypad types; the tap area follows the text itself.
-        primaryLabel_->setGeometry(textLeft, nameLabel_->geometry().bottom() + 1 + 3, std::max(primary.width(), 150),
-                                   primary.height());
         // The bar is 9 points below the amount, 130 wide and 5 high, matching setLineWidth(5). The
-        // percent text is vertically centred on the bar.
+        // percent text follows the bar and is vertically centred on it.
         const QRect bar(textLeft, primaryLabel_->geometry().bottom() + 1 + 9, 130, 5);
         progressBar_->setGeometry(bar);
-        percentLabel_->setGeometry(bar.right() + 1 + 12, bar.center().y() - percent.height() / 2, percent.width(),
-                                   percent.height());
-    } else {
-        // Unset look: the amount's bottom sits 6 points above the icon's bottom. The percent text
-        // is right-aligned 32 points from the row's edge and centred on the amount's line.
-        primaryLabel_->setGeometry(textLeft, icon.bottom() + 1 - 6 - primary.height(), std::max(primary.width(), 120),
-                                   primary.height());
-        percentLabel_->setGeometry(width() - 32 - percent.width(),
-                                   primaryLabel_->geometry().center().y() - percent.height() / 2, percent.width(),
-                                   percent.height());
-    }
+        percentLeft = bar.right() + 1 + 12;
+        percentCenterY = bar.center().y();
+    }
+    percentLabel_->setGeometry(percentLeft, percentCenterY - percent.height() / 2, percent.width(), percent.height());
     update();
 }
 
@@ -319,9 +328,9 @@
     card.addRoundedRect(QRectF(cardRect()), 16, 16);
     p.fillPath(card, nq_cardBGColorPicker().current());
     const bool night = ThemeManager::sharedInstance().themeVersion() == ThemeVersion::Night;
-    // The glyph is the 24-point square inside expandRect's 16/12 insets. It is tinted with a fixed
-    // grey per theme rather than a picker.
-    const QRect mark = expandRect().adjusted(16, 12, -16, -12);
+    // The glyph is expandRect without its margins. It is tinted with a fixed grey per theme rather
+    // than a picker.
+    const QRect mark = expandRect().marginsRemoved(kExpandMargins);
     const QPixmap icon = NMIconImages::image(QStringLiteral("icon_expand"), QSizeF(mark.size()),
                                              night ? QColor(0x99, 0x99, 0x99) : QColor(0xBB, 0xBB, 0xBB));
     p.drawPixmap(mark, icon);
